Building a cached banner's file name and its file URL does more work than the result needs. The full name is put together through temporary strings that outgrow their storage. The stem and the URL grow one character at a time, and each character test is a chain of range comparisons. This runs for banner names, directory entries and local paths, so it should cost less: fewer heap allocations and cheaper character tests. File names, URLs and the set of accepted characters must stay exactly as they are, because files already cached are found by name.

The work in this file is small per call, but it repeats. The manager builds a name with cache_file_name, fetches the local file through file_url, and tests file names with is_cache_file_name when it goes through cached files. None of this touches the disk, so its cost consists of character tests, copying and heap allocations. The character tests and the allocations can both be reduced without changing any result.

The largest waste is the expression that assigns out.full. It starts with out.stem + "_", which makes a temporary, then appends the string that hex16 returns, another "_", the string from std::to_string and finally the extension. Nothing in that chain knows the final length, so the temporary grows whenever its capacity runs out. hex16 adds a cost of its own: it returns a std::string of 16 characters, which is one more than a standard library with 15 characters of inline storage can hold without a heap allocation.

A concrete case shows it. Take the stem "topbanner", the timestamp 7 and the extension ".pngv2". The full name has 9 + 1 + 16 + 1 + 1 + 6 = 34 characters. With 15 inline characters and doubling growth, hex16 allocates once. The temporary then allocates when it reaches 26 characters, which gives it a capacity of 30, and allocates again when the extension takes it from 28 to 34. That is three allocations for one name of 34 characters.

Every part's length is known before the first character is written, so I reserve the sum once and append the pieces to out.full directly. The same example then needs one allocation. For the hash, hex16 becomes append_hex16, which fills a local array of kHashDigits characters and appends it to the string it is given. It still fills from the last digit backwards, so leading zeros survive and 0x2a still becomes "000000000000002a". The recogniser depends on that fixed width, so it must not change.

I keep std::to_string for the timestamp. An int of 32 bits needs at most 11 characters with its sign, which fits the usual inline storage, so a different conversion would save very little. I hold the result in a local variable because its size is part of the reserved sum. A negative timestamp therefore has its minus sign counted like any other character.

The stem loop has the same growth problem on a smaller scale. It appends to out.stem character by character, so a stem of 48 characters passes through capacities of 15 and 30 before it fits, which means two allocations. Reserving kMaxStem up front would be the shortest remedy, but it would force an allocation even for a stem as short as "topbanner". Instead I collect the kept characters in a local array of kMaxStem characters and assign them to out.stem once. A short stem then stays inline, and a long one allocates a single time.

The loop's limits stay as they are. It stops once kMaxStem characters have been kept, and this check comes before the write, so the array cannot be overrun. The name "top banner" still gives "topbanner", because the blank is dropped and not replaced. If no character is kept, the assignment has length zero, out.stem is empty, and the following check still substitutes "banner". I leave the extension loop alone: the string it builds is short enough for the usual inline storage.

file_url has two costs. It appends every byte separately to a string that starts as "file://", and it classifies each byte with is_alnum followed by up to five more comparisons. Most bytes of an ordinary path need no escape, so they can be copied in runs. I first count the bytes that need escaping and reserve the prefix, the path and two extra characters per escape. Then I walk the path again, copying the pending run whenever an escape interrupts it, and copy the rest at the end.

For the path "/data/a b#1", the present loop makes 11 classifications and appends 15 characters one at a time after the prefix. In the new code the count finds two escapes, so the reserved size is 7 + 11 + 4 = 22, exactly the length of "file:///data/a%20b%231". The runs copied are "/data/a", "b" and "1", with "%20" and "%23" between them. An empty path still gives just "file://". A byte above 127 goes through unsigned char before it is split, so both halves still index the digit table correctly.

Counting first means that each byte is classified twice, so the classification itself has to be cheap. is_alnum can need six comparisons for a character that is in none of its ranges, and is_stem_char adds two more. I replace these chains with one table of 256 entries, computed at compile time, in which each byte has one bit per set of characters. Every test becomes one load and one mask. is_alnum, is_stem_char, is_hex and is_digit keep their names and signatures, so the code that calls them needs no change, and the recogniser probably gains from the table as well.

The table has to reproduce the old sets exactly. Digits carry all five bits. Letters carry the alphanumeric, stem and URL bits, and only the lowercase letters 'a' to 'f' also carry the hexadecimal bit, because is_hex rejects uppercase today. "-" and "_" belong to the stem and URL sets, while "/", "." and "~" belong to the URL set alone. The index is converted to unsigned char, since a plain char may be negative, and every entry above 127 stays zero, just as those bytes fail every test now. A table for each set would also work, but it would take five times the space for the same lookup.

No caller should notice anything except less work. Tests should pin exact output: the full name for a known URL with a positive and a negative timestamp, a stem cut at 48 characters, a name whose characters are all dropped, and file URLs with escapes at the start, in the middle, next to each other and at the end. A loop over all 256 byte values through file_url would guard the URL bits of the table, apart from a null byte, which may deserve separate care in a path. The fuzzer already checks that built names are recognised, which covers the agreement between the two sides.

@@ -6,6 +6,7 @@
  */
 #include "game/promo/banner_cache.h"
 
+#include <array>
 #include <cstdint>
 
 namespace promo {
@@ -17,10 +18,33 @@
 constexpr std::size_t kHashDigits = 16;
 constexpr std::string_view kPartial = ".part";
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool is_stem_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The character tests read one table, built at compile time: a byte's entry has one bit for each
+// set of characters that the byte belongs to.
+constexpr std::uint8_t kAlnum = 1;
+constexpr std::uint8_t kStemChar = 2;
+constexpr std::uint8_t kHex = 4;
+constexpr std::uint8_t kDigit = 8;
+constexpr std::uint8_t kUrlChar = 16;
+
+constexpr std::array<std::uint8_t, 256> make_char_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kAlnum | kStemChar | kUrlChar;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kAlnum | kStemChar | kUrlChar;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kAlnum | kStemChar | kHex | kDigit | kUrlChar;
+    for (std::size_t c = 'a'; c <= 'f'; ++c) table[c] |= kHex;
+    table['-'] = table['_'] = kStemChar | kUrlChar;
+    table['/'] = table['.'] = table['~'] = kUrlChar;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharTable = make_char_table();
+
+bool has_bit(char c, std::uint8_t bit) { return (kCharTable[static_cast<unsigned char>(c)] & bit) != 0; }
+bool is_alnum(char c) { return has_bit(c, kAlnum); }
+bool is_stem_char(char c) { return has_bit(c, kStemChar); }
+bool is_hex(char c) { return has_bit(c, kHex); }
+bool is_digit(char c) { return has_bit(c, kDigit); }
+bool is_url_char(char c) { return has_bit(c, kUrlChar); }
 
 // The 64-bit FNV-1a hash: xor first, then multiply, with the product wrapping modulo 2^64. Any
 // change here gives every URL a new file name, so files cached before would no longer be found by
@@ -35,12 +59,12 @@
 }
 
 // Fills from the last digit backwards and keeps leading zeros, so 0x2a gives "000000000000002a".
-// The recogniser counts on the fixed width.
-std::string hex16(std::uint64_t v) {
+// The recogniser counts on the fixed width. The digits go straight onto the end of "out".
+void append_hex16(std::string& out, std::uint64_t v) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out(kHashDigits, '0');
-    for (std::size_t i = kHashDigits; i-- > 0; v >>= 4) out[i] = digits[v & 0xf];
-    return out;
+    char hex[kHashDigits];
+    for (std::size_t i = kHashDigits; i-- > 0; v >>= 4) hex[i] = digits[v & 0xf];
+    out.append(hex, kHashDigits);
 }
 
 }  // namespace
@@ -58,10 +82,14 @@
         name = name.substr(0, dot);
     }
     CacheFileName out;
+    // Collected here first, so that the stem allocates at most once, and not at all when short.
+    char kept[kMaxStem];
+    std::size_t kept_size = 0;
     for (char c : name) {
-        if (out.stem.size() == kMaxStem) break;
-        if (is_stem_char(c)) out.stem += c;
+        if (kept_size == kMaxStem) break;
+        if (is_stem_char(c)) kept[kept_size++] = c;
     }
+    out.stem.assign(kept, kept_size);
     // A name such as ".." has nothing left after the split and the filter, and the file still
     // needs a stem.
     if (out.stem.empty()) out.stem = "banner";
@@ -71,7 +99,14 @@
         if (is_alnum(c)) ext += c;
     }
     if (!ext.empty()) out.extension = "." + ext;
-    out.full = out.stem + "_" + hex16(fnv1a(base_url)) + "_" + std::to_string(timestamp) + out.extension;
+    const std::string ts = std::to_string(timestamp);
+    out.full.reserve(out.stem.size() + 1 + kHashDigits + 1 + ts.size() + out.extension.size());
+    out.full += out.stem;
+    out.full += '_';
+    append_hex16(out.full, fnv1a(base_url));
+    out.full += '_';
+    out.full += ts;
+    out.full += out.extension;
     return out;
 }
 
@@ -114,16 +149,27 @@
 // "/data/a%20b%231" after the prefix.
 std::string file_url(const std::filesystem::path& absolute) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : absolute.string()) {
-        if (is_alnum(static_cast<char>(c)) || c == '/' || c == '.' || c == '_' || c == '~' || c == '-') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xf];
-        }
+    static constexpr std::string_view prefix = "file://";
+    const std::string path = absolute.string();
+    std::size_t escapes = 0;
+    for (char c : path)
+        if (!is_url_char(c)) ++escapes;
+    std::string out;
+    // An escape takes three characters in place of one.
+    out.reserve(prefix.size() + path.size() + 2 * escapes);
+    out += prefix;
+    // Plain characters are copied in runs; "start" is where the run not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_url_char(path[i])) continue;
+        const auto c = static_cast<unsigned char>(path[i]);
+        out.append(path, start, i - start);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+        start = i + 1;
     }
+    out.append(path, start);
     return out;
 }
 
